Loading a save whose backlog holds more than 10000 pages goes wrong. The load keeps the oldest 10000 pages instead of the newest, and it then takes the line count, the colon count and the extension block from the middle of the remaining pages. Such a save should load with its newest 10000 pages and with the counts and extension block that were saved. In the same way, when the page count is too high or the data stops early, the `savegame2` description must not turn up as a backlog page or as another saved value. Saving must keep producing the same bytes as today.

The resume section is the page count, the pages as strings, then `lines` and `colons`. `AppendResumeSection` writes `d.pages.size()` and every page, with no upper limit. `ReadSaveFile` loops while `i < pages && i < kMaxSavedPages && !r.AtEnd()`. The writer and the reader therefore disagree as soon as a backlog is longer than `kMaxSavedPages`, which is 10000.

The disagreement does more harm than losing a few pages. When the loop stops at 10000, the reader stands at the start of page 10001, and the next two `r.Int()` calls read text as numbers. `r.rest()` then starts inside the leftover pages, so `extension_block` receives page text in front of whatever block the file really has. The pages that are kept are also the wrong ones: the backlog is stored oldest first, so the player loses the most recent text.

A script can reach this state, because `maxkaisoupage` sets how many pages the text window remembers. The default is 16, so most games are nowhere near the limit, but a game that asks for a practically endless backlog probably gets there in a long session.

Take a file with 10002 pages, "p1" to "p10002", `lines` 7, `colons` 2, no extension block and no trailer. The present loop keeps "p1" to "p10000". `lines` is then read from the four bytes "p100" of "p10001" and becomes 808464752. `colons` takes the next four bytes, "01", the terminator and the "p" of the following page, and becomes 1879060784. The 14 bytes after that, "10002" with its terminator and the two real counts, end up in `extension_block`. With the new loop the same file gives "p3" to "p10002", 7, 2 and an empty block.

The limit itself is worth keeping, since it bounds how many pages a load holds in memory. What has to change is its meaning: it should limit the pages that are kept, not the pages that are read. `ReadPages` therefore reads as many pages as the count says, or until the data ends, and drops the oldest page whenever more than `kMaxSavedPages` are held. The reader then stands right behind the last page, and the two counts follow as they were written.

An obvious alternative is to compute how many pages are surplus from the count and skip that many first. That trusts the count, and the existing comment says outright that a count can lie. With a count of 1000000 in front of a dozen stored pages, skipping 990000 would throw the dozen away, whereas the present loop returns them. Dropping from the front only when the limit is really exceeded gives the same pages as today for any file in which no more than 10000 are read.

I use a `std::deque` for this window, because removing the first element of a vector moves all the others each time. The strings are moved into the vector at the end, so the page texts are not copied a second time. The loop stays bounded without the old `i < kMaxSavedPages` condition: every `Str()` call before the end advances by at least one byte, so even a count of INT32_MAX ends when the data does.

Reading past 10000 pages makes another weakness more relevant. The reader runs over the whole file, trailer included, and `TrailerText` is asked only afterwards. If the count is too high, the loop goes straight through the counts and into the description. Suppose the count says 100, but the file holds "a" and "b", two zero counts and the trailer `"ab"*`. Today that gives "a", "b", eight empty pages from the zero bytes and an eleventh page with the text `"ab"*`. If the trailer is taken off before parsing, the eleventh page disappears, while `description` is still "ab".

A file that stops early has the same problem. If the data ends right after the snapshot and the same trailer follows, the page count is read from the four bytes `"ab"`, which make 576872738, and the remaining `*` becomes a backlog page. With the trailer gone, the count reads as 0 and there are no pages. That fits the reader's general rule that missing data reads as 0 and empty strings, which at present does not hold when a trailer follows the gap.

Taking the trailer off first is safe arithmetically. `has_trailer` is set only when an opening quote, the text and the two closing bytes have been found, so `d.description.size() + 3` never exceeds `file.size()`. It also makes the last step simpler: whatever the reader has left is the extension block, and the check for less remaining than the trailer takes is no longer needed. For a well-formed file the block has the same bytes as before. A description that contains a quote of its own still keeps only the part after that quote, and the text in front of it still lands in the block, exactly as now.

On the writing side I want the resume section to have one routine for both directions, the way `Snapshot` already works with `Io::kReading`. The trouble comes from two hand-written halves that differ in their bounds, and a shared `ResumeSection` puts the count, the pages and the two numbers in one place. Only the page loop differs by direction. `AppendResumeSection` needs the same `const_cast` as `WriteSavePointSnapshot`, and it is harmless for the same reason: the count is a local variable, and `ByteWriter` only reads what it is given.

I considered having the writer store just the newest 10000 pages as well. That would keep files smaller, but it would change what is written for a long backlog and would do nothing for saves that already exist. The reader has to cope with those in any case. Leaving the writer's output alone also means that a higher limit later would recover the older pages from today's files. The layout and the format version therefore stay as they are.

Callers need no change. The signatures stay the same, and a save with a normal backlog gives the same `SaveData`. What a caller can notice is limited to long backlogs and to files with a trailer in which the data is cut short or the page count is wrong. The comment at the top speaks of one routine for the layout, so I reword it to name both sections.

A test should write 10002 numbered pages with known counts and an extension block, then check the first and last page, the size of 10000, both counts and the block. A second test should use exactly 10000 pages, where nothing may be dropped. Two small cases cover the trailer, a count of 100 over two pages and a file that ends after the snapshot, both checking that `description` is intact and that no page contains it. A comparison of the bytes from `AppendResumeSection` with a hand-built string would pin the stored order.

@@ -1,13 +1,29 @@
-// The save file's layout, field by field: one routine for writing and reading.
+// The save file's layout, field by field: one routine for the snapshot and one for the resume
+// section, each serving both writing and reading.
 #include "persist/save_data.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "persist/byte_io.h"
 
 namespace kv {
 
 namespace {
+
+// Reads `count` backlog pages, oldest first, and returns the newest kMaxSavedPages of them. The
+// pages that are dropped are still read, so the reader stands behind the last page afterwards.
+std::vector<std::string> ReadPages(ByteReader& r, int32_t count) {
+  std::deque<std::string> pages;
+  // A count that lies cannot make us read more pages than the data holds. It is not used to work
+  // out how many pages to skip either: pages are dropped only once too many have been read.
+  for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
+    pages.push_back(r.Str());
+    if (pages.size() > static_cast<size_t>(kMaxSavedPages)) pages.pop_front();
+  }
+  return std::vector<std::string>(std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+}
 
 // The save point's snapshot in file order. `Io` is ByteWriter or ByteReader; `d` is read from
 // or filled in.
@@ -102,6 +118,23 @@
   io.Io(d.ruby_font);
 }
 
+// The resume section in file order: the page count, each page as a string, then the line and colon
+// counts. `Io` and `d` are as for Snapshot.
+template <typename Io>
+void ResumeSection(SaveData& d, Io& io) {
+  // Writing stores the number of pages; reading takes it from the file instead.
+  int32_t count = static_cast<int32_t>(d.pages.size());
+  io.Io(count);
+  if constexpr (Io::kReading) {
+    // Every page is written, but a load keeps only the newest ones of a very long backlog.
+    d.pages = ReadPages(io, count);
+  } else {
+    for (std::string& page : d.pages) io.Io(page);
+  }
+  io.Io(d.lines);
+  io.Io(d.colons);
+}
+
 }  // namespace
 
 std::string WriteSavePointSnapshot(const SaveData& d) {
@@ -114,30 +147,23 @@
 
 void AppendResumeSection(const SaveData& d, std::string& out) {
   ByteWriter w(out);
-  // The page count, each page as a string, then the line and colon counts.
-  w.Int(static_cast<int32_t>(d.pages.size()));
-  for (const std::string& page : d.pages) w.Str(page);
-  w.Int(d.lines);
-  w.Int(d.colons);
+  // As for the snapshot, the writer only reads `d`.
+  ResumeSection(const_cast<SaveData&>(d), w);
 }
 
 SaveData ReadSaveFile(std::string_view file, int var_count, size_t array_elements) {
   SaveData d;
-  ByteReader r(file);
+  // The trailer is found first and kept from the reader: with a page count that lies, or with data
+  // that stops early, its bytes would otherwise be read as pages or numbers.
+  d.description = TrailerText(file, &d.has_trailer);
+  // The trailer is a quote, the text, then a quote and "*", i.e. the text plus 3 bytes: "ab" takes
+  // 5. A trailer that was found lies within the file, so this is never more than the file's size.
+  const size_t trailer = d.has_trailer ? d.description.size() + 3 : 0;
+  ByteReader r(file.substr(0, file.size() - trailer));
   Snapshot(d, r, var_count, array_elements);
-  const int32_t pages = r.Int();
-  // A count that lies cannot make us read more pages than the file holds.
-  for (int32_t i = 0; i < pages && i < kMaxSavedPages && !r.AtEnd(); ++i) d.pages.push_back(r.Str());
-  d.lines = r.Int();
-  d.colons = r.Int();
-  d.description = TrailerText(file, &d.has_trailer);
+  ResumeSection(d, r);
   // What lies between the resume section and the trailer: the extension block, if any.
-  std::string_view rest = r.rest();
-  // The trailer is a quote, the text, then a quote and "*", i.e. the text plus 3 bytes: "ab" takes
-  // 5.
-  const size_t trailer = d.has_trailer ? d.description.size() + 3 : 0;
-  // If less remains than the trailer takes, the block is empty.
-  d.extension_block = std::string(rest.substr(0, rest.size() >= trailer ? rest.size() - trailer : 0));
+  d.extension_block = std::string(r.rest());
   return d;
 }
 
